Errors about values in JSON content often leave the author guessing. A refused whole number can be shown beside rounded limits that seem to allow it. A list of numbers stops at its first bad element and does not say where a non-number sits. Malformed colour strings and malformed reference objects get one general message, whatever the fault. A value that is neither a string nor a list is not told that colours have a string form, and a lookup that confuses a path with an id gives no clue. Messages should name the actual fault, and a list should report every bad element. What is accepted must not change, and existing wording should stay, apart from rounded limits.

These checks exist for the person who edits the JSON, so the text they produce is their real output. The decision to accept or refuse a value is sound in the cases I care about here. What falls short is the explanation: the code often knows exactly why it refused a value and then reports only the general rule.

The clearest defect is in expectWholeNumber. Both limits go through shortText, which keeps three significant digits. For a signed 16-bit field the limits are -32768 and 32767, and the value 32768 is refused with "32768 is out of range: this field holds whole numbers from -3.28e+04 to 3.28e+04". Read literally, 3.28e+04 is 32800, so the message says that 32768 is allowed. The same happens with 2147483648 in a signed 32-bit field, where the upper limit reads "2.15e+09".

With exact limits, the first example ends in "from -32768 to 32767" and the second in "from -2147483648 to 2147483647". Limits such as 0 and 255 already read in full with three digits, so the text for an unsigned 8-bit field is the same as before. I do not want to raise the precision inside shortText itself, because expectNumberUpTo uses it for the float limit, where "3.4e+38" is the readable form and a long run of digits would help nobody.

There is one bound on writing limits in full. The limits arrive as double, and a double holds every whole number only up to 2^53. The maximum of a 64-bit type is rounded before it reaches the check, so printing all its digits would claim a precision that the value does not have. Above 2^53 in magnitude I therefore keep the short form, and 64-bit limits read as they do today. Below that bound, the conversion to std::int64_t is safe and std::to_string gives the digits.

expectNumbers has two separate shortcomings. It returns at the first bad element, so a list with two mistakes needs two load attempts to fix. It also treats the two kinds of mistake unevenly: a range error is reported inside a ctx.at scope and carries the index, while an element that is not a number is reported before that scope is opened, with only the word "inside" to locate it.

Take ["a", 0, null] for a field that wants exactly three numbers. At present there is one error, for the string, and nothing says that it is the first element or that the third is wrong too. Afterwards there are two errors: one ends in "inside, at [0]" and the other in "inside, at [2]". A caller that counts errors sees the difference, which is intended. The function still returns false if any element failed, so the condition for using the elements does not change.

I consider opening the scope earlier and letting expectNumberOf<float> report non-numbers as well. That would be shorter, but it would move those errors to another path and drop the statement of how many numbers the list should have. That statement concerns the list as a whole, so I leave it at the list's path and add the index to the text. Range errors keep the index in their path, as they have it now.

parseObjectRef refuses several different malformed objects with one sentence that lists all the legal forms. An object with both "object" and "id" is refused, as is one with an extra key, one whose "object" is a number, and one with a misspelt key. All of them end in the same kind of description of the value. The sentence is useful and stays, but the specific fault can follow it.

The order of those explanations matters when an object has more than one fault. Having both keys comes first, because then neither key can be called the right one. Having neither comes next. After that exactly one key is known, so I can check that its value is a string, and finally list the other keys. For {"object": "Room1/Door", "layer": 3} the message gains "; these keys do not belong there: "layer"". Values that are not objects, such as a number, have no such inner fault and get the present text alone.

The deferred lookup has a different kind of clue. A plain string is always taken as a path, so an author who writes "door1" for an object whose id is door1 is told that there is no object at that path. The resolver already holds the ObjectIndex, so it can try the other lookup after the first one fails. If that finds something, the message adds the form to write, here {"id": "door1"}. The opposite confusion works the same way. I only use this to explain: following the other meaning silently would make a reference's target depend on which names happen to exist. assign(o) still receives null, so the field is still cleared.

An empty key gets no hint. How the index treats objects without an id still has to be checked, and an empty string matching one of them would produce nonsense advice. I also do not try to suggest similar paths, because ObjectIndex offers lookups by exact name and no way to go through its entries.

For colour strings the current test combines three conditions into one boolean and loses the reason. Splitting them into a sequence gives the same accepted set: the string must start with '#', contain only hexadecimal digits after it, and have 6 or 8 of them. "#fff" then ends in "the number of digits is 3, not 6 or 8", and "#ff80g0" names character 6. I give the position and do not quote the character, because the first bad byte may be part of a multi-byte UTF-8 sequence. Everything before it is ASCII, so the position is still right. A colour that is neither a string nor a list, such as 5, currently hears only about the list of numbers, so the codec adds the two string forms to that message.

In all these places the detail comes after a semicolon or at the end of the existing sentence. Anything that searches for the familiar wording still finds it, and the rounded limits are the one text that is really replaced. The callers of parseObjectRef in the authored event code pass a callback and depend on when it runs, not on the message, so they are unaffected.

Tests should pin down the messages at their boundaries: 32768 in a 16-bit field, and a 64-bit limit that keeps the short form. A list with two bad elements should give two errors with the right indices, and a list mixing a string with 1e39 should give one of each kind. Each malformed reference object deserves a case, as does a path that is really an id, checking that the target is still null afterwards. For colours, "", "ff8000", "#fff" and "#ff80g0" cover the three faults, while "#ff8000" and "#ff800080" must still be read as they are now.

@@ -1,8 +1,11 @@
 /*
- * Checks JSON values before the field codecs convert them. Each check reports its problem to the
+ * Checks JSON values before the field codecs convert them. Each check reports what is wrong to the
  * load context and returns false, and the codecs here then leave the field as it was. Object
  * references take two steps: their form is checked at once, and the lookup is deferred until an
  * object index is available.
+ *
+ * The messages are for the author of the JSON file. Each states the general rule first; where the
+ * particular fault is known, it follows after a semicolon.
  */
 #include "engine/content/codecs.h"
 
@@ -14,12 +17,60 @@
 namespace engine {
 namespace codec {
 namespace {
-// Three significant digits are enough for a message: the largest float reads "3.4e+38" and the
-// largest 32-bit int "2.15e+09".
+// Three significant digits are enough for the limit of a float field, which reads "3.4e+38". The
+// limits of whole-number fields go through limitText.
 std::string shortText(double v) {
     char buf[32];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 3);
     return std::string(buf, ec == std::errc() ? end : buf);
+}
+
+// Whole-number limits are written out, because a rounded one can contradict its own message:
+// "32768 is out of range" beside a limit of "3.28e+04". Beyond 2^53 a double does not hold every
+// whole number, so more digits would only pretend to be exact.
+std::string limitText(double v) {
+    constexpr double exact = 9007199254740992.0; // 2^53
+    return std::abs(v) <= exact ? std::to_string(static_cast<std::int64_t>(v)) : shortText(v);
+}
+
+// What is wrong with an object that was refused as a reference, to be added to the message. Empty
+// for values of other kinds, where the message already says enough.
+std::string refFault(const Json& j) {
+    if (!j.is_object()) return "";
+    const bool hasPath = j.contains("object");
+    const bool hasId = j.contains("id");
+    if (hasPath && hasId) return "; it has both \"object\" and \"id\", but only one may be given";
+    if (!hasPath && !hasId) return "; it has neither \"object\" nor \"id\"";
+    const std::string key = hasPath ? "object" : "id";
+    if (!j[key].is_string())
+        return "; \"" + key + "\" must be a string, got " + LoadContext::describe(j[key]);
+    std::string extra;
+    for (auto it = j.begin(); it != j.end(); ++it)
+        if (it.key() != key) extra += (extra.empty() ? "\"" : ", \"") + it.key() + "\"";
+    return extra.empty() ? "" : "; these keys do not belong there: " + extra;
+}
+
+// After a failed lookup: tells the author when a path was given as an id or the other way round.
+// The other object is only named, never used, so a reference keeps a single meaning.
+std::string refHint(const ObjectIndex& index, const std::string& key, bool byPath) {
+    if (key.empty()) return "";
+    if (byPath && index.byId(key)) return "; an object has that id, so write {\"id\": \"" + key + "\"}";
+    if (!byPath && index.byPath(key)) return "; there is an object at that path, so write \"" + key + "\"";
+    return "";
+}
+
+// What keeps a string from being "#rrggbb" or "#rrggbbaa"; empty when it is one of them.
+std::string colourFault(const std::string& s) {
+    if (s.empty() || s[0] != '#') return "; it must start with '#'";
+    // The position is given instead of the character, which may be one byte of a longer UTF-8
+    // sequence. Everything before it is ASCII, so bytes and characters count the same.
+    const std::size_t bad = s.find_first_not_of("0123456789abcdefABCDEF", 1);
+    if (bad != std::string::npos)
+        return "; character " + std::to_string(bad + 1) + " is not a hexadecimal digit";
+    const std::size_t digits = s.size() - 1;
+    if (digits != 6 && digits != 8)
+        return "; the number of digits is " + std::to_string(digits) + ", not 6 or 8";
+    return "";
 }
 } // namespace
 
@@ -60,8 +111,8 @@
     // For an unsigned 8-bit field, 255 and 255.0 pass, while 256 and -1 are refused instead of
     // wrapping round in the conversion.
     if (!fits) {
-        ctx.error(j.dump() + " is out of range: this field holds whole numbers from " + shortText(lowest) +
-                  " to " + shortText(highest));
+        ctx.error(j.dump() + " is out of range: this field holds whole numbers from " + limitText(lowest) +
+                  " to " + limitText(highest));
         return false;
     }
     return true;
@@ -76,17 +127,23 @@
         ctx.error("expected a list of " + want + " numbers, got " + LoadContext::describe(j));
         return false;
     }
+    // Goes on after a bad element, so that one load reports all of them.
+    bool ok = true;
     for (std::size_t i = 0; i < j.size(); ++i) {
+        const std::string index = "[" + std::to_string(i) + "]";
         if (!j[i].is_number()) {
+            // This message is about the list and stays at the list's path, so its text names the
+            // element.
             ctx.error("expected a list of " + want + " numbers, got " + LoadContext::describe(j[i]) +
-                      " inside");
-            return false;
+                      " inside, at " + index);
+            ok = false;
+            continue;
         }
-        auto at = ctx.at("[" + std::to_string(i) + "]");
-        // Range errors carry the element's index, as in "[2]".
-        if (!expectNumberOf<float>(j[i], ctx)) return false;
-    }
-    return true;
+        auto at = ctx.at(index);
+        // Range errors carry the element's index in their path, as in "[2]".
+        if (!expectNumberOf<float>(j[i], ctx)) ok = false;
+    }
+    return ok;
 }
 
 // True means that the form was right, not that the object exists. Except for null, assign runs
@@ -104,7 +161,7 @@
     if (!byPath && !byId) {
         ctx.error("expected an object reference (\"Path/To/Object\", {\"object\": \"Path/To/Object\"}, "
                   "{\"id\": \"name\"} or null), got " +
-                  LoadContext::describe(j));
+                  LoadContext::describe(j) + refFault(j));
         return false;
     }
     const std::string key = j.is_string() ? j.get<std::string>()
@@ -116,7 +173,7 @@
         GameObject* o = byPath ? index.byPath(key) : index.byId(key);
         if (!o)
             c.error(std::string("no object ") + (byPath ? "at path '" : "with id '") + key +
-                    "' in this file");
+                    "' in this file" + refHint(index, key, byPath));
         // Also called with null when nothing was found, so an old target does not stay in the
         // field.
         assign(o);
@@ -136,12 +193,11 @@
 void FieldCodec<Color>::read(const Json& j, Color& out, LoadContext& ctx) {
     if (j.is_string()) {
         const std::string s = j.get<std::string>();
-        // The digits are checked here because strtol would quietly stop at the first bad
+        // The digits are checked first because strtol would quietly stop at the first bad
         // character.
-        const bool hex = (s.size() == 7 || s.size() == 9) && s[0] == '#' &&
-                         s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
-        if (!hex) {
-            ctx.error("expected a colour \"#rrggbb\" or \"#rrggbbaa\", got \"" + s + "\"");
+        const std::string fault = codec::colourFault(s);
+        if (!fault.empty()) {
+            ctx.error("expected a colour \"#rrggbb\" or \"#rrggbbaa\", got \"" + s + "\"" + fault);
             return;
         }
         // "#ff8000" gives 255/255 = 1, 128/255 = about 0.5 and 0, with alpha 1 as there is no
@@ -152,6 +208,12 @@
         out = {byte(1), byte(3), byte(5), s.size() == 9 ? byte(7) : 1.f};
         return;
     }
+    // expectNumbers knows only about lists, so the string forms are mentioned here.
+    if (!j.is_array()) {
+        ctx.error("expected a list of 3 to 4 numbers, got " + LoadContext::describe(j) +
+                  "; a colour can also be written \"#rrggbb\" or \"#rrggbbaa\"");
+        return;
+    }
     // Numbers in a list are taken as written; values outside 0..1 are not clamped.
     if (codec::expectNumbers(j, 3, 4, ctx))
         out = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(),
